The one-line description of a landscape's shape prints its measures and its kinds but never says whether the landscape counts as playable or why. Someone tuning the generator has to compare each number with the limits by hand, and rounding can make a missed limit look kept.

The description should end with the verdict: the limits a refused landscape misses, or the limit a playable one comes closest to. It should also say when only the basic measures were taken, since the remaining figures are then just zeros. Which landscapes are accepted must not change.

DescribeShape formats fifteen measures into one line and then appends the name of each entry in r.kinds. The verdict on the same report is made elsewhere, in BasicsLookPlayable and LooksLikeLandscape, and both return a bare bool. The line therefore shows the numbers that go into the decision, but neither the decision nor its cause.

The limits exist only as literals inside two return expressions. BasicsLookPlayable joins seven comparisons with &&, and LooksLikeLandscape adds two more for speckle and thinGround. Once such an expression is false, nothing remains to say which comparison failed, so a reader has to open the source and compare each figure again.

Rounding makes that comparison unreliable. Take a report whose ground is 0.654 and whose other measures are all fine. The condition r.ground <= 0.65 is false, so the landscape is refused, yet the format %.2f prints "ground 0.65", which looks like a value exactly on the limit and therefore allowed. The same happens with a topGround of 0.0302: %.3f prints "top 0.030", while the limit of 0.03 is in fact exceeded.

There is a second trap in the same line. The search measures the basics first and returns early when BasicsLookPlayable says no, so such a report never goes through MeasureDetails. Its speckle, thinGround, masses and the other details still hold their initial zeros, and DescribeShape prints them as if they had been measured. A refused landscape then appears to have no masses and no speckle, which is simply untrue.

The simplest approach would be to repeat the nine comparisons in DescribeShape with a message for each. I reject that because the numbers would then stand in two places, and the first adjustment of a limit could leave the description contradicting the verdict. I prefer to state each limit once, as data, and let both the bool functions and the description read it.

So I introduce a small struct Limit holding the printed name, a pointer to the double member of ShapeReport, the side and the bound. The basic limits become one array directly above BasicsLookPlayable, and the two detail limits another directly above LooksLikeLandscape, so they stay where a maintainer looks for them now. The ground measure gets two entries, one for 0.25 and one for 0.65, which keeps every entry one-sided and avoids invented outer bounds for the other measures.

The bool functions must give exactly the answers they give today. Keeps uses >= for a lower limit and <= for an upper one, on the same double and the same literal, so a ground of exactly 0.65 is still accepted. I deliberately do not derive this answer from a subtraction, because the direct comparison is visibly the one already in use. KeepsAll stops at the first limit that is missed, much as the && chain does.

For a refused landscape, the description names all the missed limits and not just the first. Someone adjusting the generator needs to know whether a picture fails on one count or on four. Each entry shows the value with five decimals next to its bound, so the ground example ends in "refused: ground 0.65400 (at most 0.65)". The names are the ones the measures line already uses, such as "cover" for coverage and "thin" for thinGround, so the two parts of the text can be matched at a glance.

For a playable landscape, a plain "playable" would be correct but would say little to somebody who is choosing limits. The useful fact is which limit would refuse it first if things were tightened. The bounds range from 0.03 to 0.65, so absolute distances would nearly always point at the small ones. I therefore divide the distance by the bound and take the smallest result. All bounds are above zero, so the division is safe, and on a tie the earlier entry in the tables wins.

As an example, take ground 0.40, topGround 0, upperGround 0.10, lowerGround 0.60, coverage 0.70, relief 0.40, speckle 0.01 and thinGround 0.04, with details measured. Today the line stops after the kinds. With the verdict it ends in "playable, tightest cover 0.70000 (at least 0.65)", because coverage is only about 8 percent of its bound away, while the next closest, the upper limit on ground, is about 38 percent away.

To recognise a report without details I need no new field. MeasureDetails clears r.kinds and falls back to LandscapeKind::Hills when no other kind applies, so a measured report always has at least one kind. An empty list can therefore only come from a report whose details were skipped. I put a comment at that fallback, since the description now relies on it and a later change there could break it silently.

When the list is empty, the description says "details unmeasured" where the kinds would stand, and the detail limits are left out of the verdict. Otherwise the zeros in speckle and thinGround would count as kept limits. If such a report also keeps all the basic limits, the text says "basics playable" and not "playable", because the second half of the question is still open. LooksLikeLandscape itself still returns true for that report, as it does now, and I leave that alone.

The measures and the kinds keep their present text and order, and everything new comes after them. The line does get longer, however, so any code that reads it back by position from the end, or expects the last word to be a kind, still has to be checked. It is probably only printed for people. The strings are assembled in std::string, and the 400-character buffer for the measures is not asked to hold any more than before.

Tests should build ShapeReport values by hand. One should set each measure to exactly its bound and see both bool functions accept it, then move it slightly past and see the refusal along with the matching name in the description. Another should miss two limits and expect both to be named. Two more should cover an empty kinds list, once with a missed basic limit and once with none, and a last one should pin the tightest limit in the coverage example above.

@@ -33,6 +33,27 @@
 }
 
 namespace {
+
+// One bound that a playable landscape keeps on one measure of its report.
+struct Limit {
+  enum class Side { AtLeast, AtMost };
+  const char* name;  // what DescribeShape calls the measure
+  double ShapeReport::*measure;
+  Side side;
+  double bound;  // above zero; the bound itself is still allowed
+};
+
+bool Keeps(const ShapeReport& r, const Limit& limit) {
+  const double value = r.*limit.measure;
+  return limit.side == Limit::Side::AtLeast ? value >= limit.bound : value <= limit.bound;
+}
+
+template <size_t N>
+bool KeepsAll(const ShapeReport& r, const Limit (&limits)[N]) {
+  for (const Limit& limit : limits)
+    if (!Keeps(r, limit)) return false;
+  return true;
+}
 
 // Connected pieces (4-neighbours) of the pixels whose solidity equals `solid`.
 struct Pieces {
@@ -177,6 +198,23 @@
   return static_cast<double>(best) / w;
 }
 
+// How far a kept limit is from being missed, as a share of its bound, so that
+// limits with large and with small bounds compare.
+double Room(const ShapeReport& r, const Limit& limit) {
+  const double value = r.*limit.measure;
+  const double room = limit.side == Limit::Side::AtLeast ? value - limit.bound : limit.bound - value;
+  return room / limit.bound;
+}
+
+// "ground 0.65400 (at most 0.65)": with more decimals than the list of the
+// measures, where a value just past its bound looks like the bound.
+std::string DescribeLimit(const ShapeReport& r, const Limit& limit) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s %.5f (%s %.2f)", limit.name, r.*limit.measure,
+                limit.side == Limit::Side::AtLeast ? "at least" : "at most", limit.bound);
+  return text;
+}
+
 }  // namespace
 
 ShapeReport MeasureBasics(const GroundPicture& g) {
@@ -198,12 +236,24 @@
   return r;
 }
 
+// The limits on the basics.
+constexpr Limit kBasicLimits[] = {
+    // Neither a void nor a wall.
+    {"ground", &ShapeReport::ground, Limit::Side::AtLeast, 0.25},
+    {"ground", &ShapeReport::ground, Limit::Side::AtMost, 0.65},
+    // Open sky at the top.
+    {"top", &ShapeReport::topGround, Limit::Side::AtMost, 0.03},
+    // Ground masses below ...
+    {"upper", &ShapeReport::upperGround, Limit::Side::AtMost, 0.20},
+    {"lower", &ShapeReport::lowerGround, Limit::Side::AtLeast, 0.35},
+    // ... across most of the width.
+    {"cover", &ShapeReport::coverage, Limit::Side::AtLeast, 0.65},
+    // Hills and dales, not a slab.
+    {"relief", &ShapeReport::relief, Limit::Side::AtLeast, 0.15},
+};
+
 bool BasicsLookPlayable(const ShapeReport& r) {
-  return r.ground >= 0.25 && r.ground <= 0.65 &&            // neither a void nor a wall
-         r.topGround <= 0.03 &&                             // open sky at the top
-         r.upperGround <= 0.20 && r.lowerGround >= 0.35 &&  // ground masses below
-         r.coverage >= 0.65 &&                              // ... across most of the width
-         r.relief >= 0.15;                                  // hills and dales, not a slab
+  return KeepsAll(r, kBasicLimits);
 }
 
 void MeasureDetails(const GroundPicture& g, int step, ShapeReport* report) {
@@ -270,6 +320,8 @@
   if (r.overhang >= 0.12) r.kinds.push_back(LandscapeKind::Arches);
   if (r.spires >= 1) r.kinds.push_back(LandscapeKind::Spires);
   if (r.flatRun >= 0.10) r.kinds.push_back(LandscapeKind::Plateau);
+  // Always at least one kind: DescribeShape takes a report without any for one
+  // whose details were not measured.
   if (r.kinds.empty()) r.kinds.push_back(LandscapeKind::Hills);
 }
 
@@ -279,10 +331,46 @@
   return r;
 }
 
+// The limits on the details.
+constexpr Limit kDetailLimits[] = {
+    // No crumbs ...
+    {"speckle", &ShapeReport::speckle, Limit::Side::AtMost, 0.03},
+    // ... and few hairs.
+    {"thin", &ShapeReport::thinGround, Limit::Side::AtMost, 0.08},
+};
+
 bool LooksLikeLandscape(const ShapeReport& r) {
-  return BasicsLookPlayable(r) && r.speckle <= 0.03 &&  // no crumbs ...
-         r.thinGround <= 0.08;                          // ... and few hairs
-}
+  return BasicsLookPlayable(r) && KeepsAll(r, kDetailLimits);
+}
+
+namespace {
+
+// The verdict in words: every limit the landscape misses or, when it keeps
+// them all, the one it comes closest to missing. Details that were not
+// measured are left out of it.
+std::string DescribeVerdict(const ShapeReport& r) {
+  const bool detailed = !r.kinds.empty();
+  std::string missed;
+  const Limit* tightest = nullptr;
+  const auto judge = [&](const Limit& limit) {
+    if (!Keeps(r, limit)) {
+      missed += missed.empty() ? " refused: " : ", ";
+      missed += DescribeLimit(r, limit);
+    } else if (!tightest || Room(r, limit) < Room(r, *tightest)) {
+      tightest = &limit;
+    }
+  };
+  for (const Limit& limit : kBasicLimits) judge(limit);
+  if (detailed)
+    for (const Limit& limit : kDetailLimits) judge(limit);
+  if (!missed.empty()) return missed;
+  std::string s = detailed ? " playable" : " basics playable";
+  s += ", tightest ";
+  s += DescribeLimit(r, *tightest);
+  return s;
+}
+
+}  // namespace
 
 std::string DescribeShape(const ShapeReport& r) {
   char text[400];
@@ -292,10 +380,13 @@
                 r.ground, r.topGround, r.upperGround, r.lowerGround, r.speckle, r.thinGround, r.solidBelow, r.masses,
                 r.floatingIslands, r.coverage, r.caveArea, r.overhang, r.spires, r.flatRun, r.relief);
   std::string s = text;
+  // The zeros printed for the details mean nothing then.
+  if (r.kinds.empty()) s += " details unmeasured";
   for (LandscapeKind k : r.kinds) {
     s += ' ';
     s += KindName(k);
   }
+  s += DescribeVerdict(r);
   return s;
 }
 
